The name of a newly added show is numbered from how many shows there are. Once a show has been removed from the middle of the list, that number can belong to a show still in it. With "Show 1" and "Show 3" left, adding one gives a second "Show 3", and the two can no longer be told apart by name.

A new show should be numbered after the highest "Show N" in the list, whatever the letter case of that name, and no lower than today's count would give. Lists without gaps, and shows with names of their own, should get the same number as now.

`addShow` builds the new name from `shows.size() + 1`. That number is right as long as the list is exactly "Show 1" to "Show N", because the count and the highest number are then the same. The project section connects each show's remove button to `removeShow(index)`, so a user can take out a show anywhere in the list. After that the count falls while the numbers in the remaining names stay, and the two drift apart.

Take a list holding "Show 1" and "Show 3". The present line sees a size of 2 and appends "Show 3", so two shows carry the same name. With only "Show 3" left, the size is 1 and the new show becomes "Show 2", which is unique but sits after "Show 3". A show is a shooting day or an episode planned on its own, so its name is what a reader goes by, and a repeated name is a real nuisance.

The smallest remedy would be to start at the count plus one and step upwards until a name is free. That removes the duplicate in the first example, but it still gives "Show 2" after "Show 3" in the second. Renumbering the remaining shows on removal would also close the gap, but it would rewrite names the user may already have used elsewhere. I prefer to leave existing names alone and continue after the highest number in use. With "Show 1" and "Show 3" the new show is then "Show 4", and with only "Show 3" it is "Show 4" as well.

The count stays as the lower bound. `nextShowName` starts from `shows.size()` and raises that value only when a show's number is larger. A list of "Show 1" and "Show 2" still gives "Show 3", and an empty list still gives "Show 1". Shows called "Pilot" and "Episode 2" contribute no number at all, so the next one is "Show 3", exactly as the count gives today. The running time keeps its rule: the last show's minutes, or 160 when the list is empty.

Names can be typed by hand through `renameShow`, so the number has to be read with some tolerance. `showNumber` passes the name through `trimmedCopy` and `asciiUpper` before looking for the prefix, so "show 3" with a stray blank at the end counts as number 3. After the prefix the rest must be digits and nothing else, which is why I compare the end pointer from `std::from_chars` with the end of the text. "Show 2b" and "Show 2 pickup" therefore count as names of their own, and neither can be equal to a generated name.

Very large numbers need a decision, because adding one to the largest 64-bit value would overflow. I parse into a `std::uint32_t` and do the addition in `std::int64_t`, so the sum always fits. A number beyond 32 bits makes `std::from_chars` report an error, and the show is then treated as having no number. In theory someone could type a number right at that limit and get a repeat on a later addition, but I accept that for a list of shows. An ordinary large number such as "Show 2024" simply leads to "Show 2025".

Both functions can live in the anonymous namespace, since they need only the list of shows and none of the model's state. `addShow` keeps its signature, so its callers compile as before, and it still works on a copy that it hands to `setSettings`. The stored form of a show does not change either, because only the text chosen for a new name differs. `std::from_chars` needs the `<charconv>` header, and the comment in `addShow` that derives the number from the count has to be rewritten, as it would otherwise be false.

A test should add two shows to the default list, remove the middle one and add another, expecting "Show 4". A second case should leave only "Show 3" and expect "Show 4", and a third should rename a show to "show 7" and expect "Show 8". It is also worth pinning that an unbroken list and a list of names without numbers still follow the count, and that the new show keeps the last show's running time.

@@ -5,11 +5,13 @@
  * The rate table usually arrives later, from a worker thread by way of finishLoad, so the code
  * here has to cope with a null table. A row's cards are picked anew or checked against the table
  * when its camera, format, codec, quality or frame rate changes. The result is computed on first
- * request and kept until settings or table change.
+ * request and kept until settings or table change. A new show is numbered after the highest
+ * "Show N" in the list, so that removing a show does not lead to a repeated name.
  */
 #include "planner/CardwiseViewModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -56,6 +58,31 @@
 std::vector<std::string> withoutEmpty(std::string text) {
     if (text.empty()) return {};
     return {std::move(text)};
+}
+
+// The number in a name of the form "Show 3", in any letter case and with blanks around it; nothing
+// for any other name. A number too large for 32 bits counts as no number, which leaves room to add
+// one to those that are returned.
+std::optional<std::uint32_t> showNumber(std::string_view name) {
+    constexpr std::string_view prefix = "SHOW ";
+    const auto text = asciiUpper(trimmedCopy(name));
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const auto digits = trimmedCopy(std::string_view(text).substr(prefix.size()));
+    const auto* end = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // "Show 2b" is a name of the user's own, not number 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The name for a show added to `shows`: one past the highest number in use, and at least one past
+// the count, so shows with names of their own are counted too.
+std::string nextShowName(const std::vector<CardwiseShow>& shows) {
+    auto last = static_cast<std::int64_t>(shows.size());
+    for (const auto& show : shows)
+        if (const auto number = showNumber(show.name)) last = std::max<std::int64_t>(last, *number);
+    return "Show " + std::to_string(last + 1);
 }
 
 // Whether the table lets `id` go in a row with this set-up: an unknown id,
@@ -658,9 +685,10 @@
     auto settings = m_settings;
     auto& shows = settings.project.shows;
     // A new show takes the length of the last one, or 160 minutes when the list is empty. Its
-    // number comes from the count, so after two shows it is "Show 3".
+    // number follows the highest in use: after "Show 1" and "Show 2" it is "Show 3", and after
+    // "Show 1" and "Show 3", with the second one removed, it is "Show 4".
     const double minutes = shows.empty() ? 160 : shows.back().trtMinutes;
-    shows.push_back(CardwiseShow{"Show " + std::to_string(shows.size() + 1), minutes});
+    shows.push_back(CardwiseShow{nextShowName(shows), minutes});
     setSettings(settings);
 }
 
